The code that turns raw joystick values into positions and direction flags repeats its rules. Stick axes and sliders each write out the same scaling formula. Hats store `pos`, `d1` and `d2` as separate hand-written numbers, although the two flags follow from the sign of the position, as they do for a stick axis. A correction to one copy can easily miss the other.

Please rework this so that the scaling and the link between sign and flags are each stated once. No result may change, including the flag values: -1 for stick axes, 1 for hats.

The conversions here rest on two rules. The first maps a raw value in `[min, max]` onto a number of equal steps. The second says that `d1` is set when the position is negative and `d2` when it is positive. Both are simple, but the present code expresses each of them twice, in different forms, so a reader has to compare the forms to see that they agree.

The scaling rule is split between `offset_in_range` and `range_size`, and the actual formula is assembled in the callers. `apply_axis_value` multiplies the offset by 256, divides by the size and subtracts 128, while `apply_slider_value` does the same with 255 and no subtraction. The two helpers also handle an inverted range separately: one lowers it to the single value `min`, the other returns a size of 1. These answers match, but only because two functions happen to agree on the same special case.

The flag rule is computed with comparisons for a stick axis, but for a hat it is data. `hat_negative`, `hat_middle` and `hat_positive` each carry a position and two flags, and `set_hat_axis` copies the three fields. Nothing ties the flags to the sign of the position, so a typing mistake in one constant would give a hat that points left while reporting right. The only real information in a hat direction is which side of each axis is pushed, and the table should hold just that.

I therefore want one function, `scale_to_steps`, that clamps the value, treats an inverted range as the single value `min`, and returns the step as an `int`. Once `max` is raised to `min`, the expression `max - min + 1` is 1 by itself, so the second special case disappears. The comment about 64-bit arithmetic moves there too, because that is where the multiplication now happens. The slider stores the result directly, and the stick axis subtracts 128 from it.

For the flags I want `set_axis`, which takes the position and the value that a set flag should have. That last parameter is necessary because stick axes report -1 and hats report 1. Making both use the same value would be tidier, but the header documents the two values separately, and a program may compare against either, so the difference has to stay. The slider must not go through `set_axis` at all, since its contract leaves `d1` and `d2` untouched, so it keeps assigning only `pos`.

I considered computing hat directions arithmetically from the position instead of keeping a table. That would remove eight entries but replace them with a formula that is harder to check than a clockwise list. A table of signs, -1, 0 or 1 for `x` and `y`, stays easy to read, and multiplying by 128 gives the position. I also considered keeping the old pair of helpers and adding a wrapper over them, but then the inverted range would still be handled in two places.

Some concrete values show that nothing moves. For `apply_axis_value` with 300 in the range 0 to 255, the present code clamps to 255, computes 255 * 256 / 256 - 128, and stores 127 with `d1` 0 and `d2` -1. The new code gets step 255 from `scale_to_steps`, passes 127 and -1 to `set_axis`, and stores the same three numbers. For hat position 5, the present table gives `hat_negative` for x and `hat_positive` for y, which means -128 with `d1` 1, and 128 with `d2` 1. The new entry is `{-1, 1}`, and `set_axis` produces the same positions and flags.

The edge cases also hold. A value of 1023 in a slider range of 0 to 1023 gives 254 both ways, because the integer division still truncates after the multiplication. With `max` below `min`, a stick axis still reads -128 and a slider 0. A hat position that is neither 0 to 7 nor `HAT_CENTRED` still matches no branch and leaves the stick as it was, and a centred hat passes 0 to `set_axis`, which clears both flags.

The public functions keep their signatures, so the HID rules and the SDL controller layout that call them need no adjustment. A test should pin all eight hat positions plus centre, with `pos`, `d1` and `d2` checked on both axes, since the table is the part rewritten by hand. It should also check both ends and the middle of a stick axis with the flag value -1, and confirm that a slider leaves existing flags alone. An inverted range deserves a case for both the axis and the slider, because its handling now lives in a single line.

@@ -5,64 +5,53 @@
 namespace corvane {
 namespace {
 
-// The distance of value from min, with value held inside [min, max]. A range whose max lies below
-// its min is read as the single value min.
-int64_t offset_in_range(int64_t value, int64_t min, int64_t max) noexcept {
+// The step, 0 to steps - 1, that value falls into when [min, max] is cut into that many equal
+// steps. A value outside the range counts as the nearer end; a range whose max lies below its min
+// is read as the single value min.
+int scale_to_steps(int64_t value, int64_t min, int64_t max, int steps) noexcept {
   if (max < min) max = min;
   if (value < min) value = min;
   if (value > max) value = max;
-  return value - min;
+  // 64-bit arithmetic: a 32-bit element's range times 256 does not fit in 32 bits.
+  return static_cast<int>((value - min) * steps / (max - min + 1));
 }
 
-int64_t range_size(int64_t min, int64_t max) noexcept { return max < min ? 1 : max - min + 1; }
-
-struct hat_axis {
-  int pos, d1, d2;
+// The side a hat pushes on each axis: -1 negative (left, up), 0 neither, 1 positive (right, down).
+struct hat_direction {
+  int x, y;
 };
-
-struct hat_direction {
-  hat_axis x, y;
-};
-
-constexpr hat_axis hat_negative{-128, 1, 0};
-constexpr hat_axis hat_middle{0, 0, 0};
-constexpr hat_axis hat_positive{128, 0, 1};
 
 // Positions 0 (up) to 7 (up-left), clockwise.
 constexpr hat_direction hat_directions[8] = {
-    {hat_middle, hat_negative},   {hat_positive, hat_negative}, {hat_positive, hat_middle},
-    {hat_positive, hat_positive}, {hat_middle, hat_positive},   {hat_negative, hat_positive},
-    {hat_negative, hat_middle},   {hat_negative, hat_negative},
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
 };
 
-void set_hat_axis(joystick_axis_info &axis, const hat_axis &value) noexcept {
-  axis.pos = value.pos;
-  axis.d1 = value.d1;
-  axis.d2 = value.d2;
+// Sets the position and the direction flags that follow from its sign: d1 while pos is negative,
+// d2 while it is positive. held is the value of a set flag: -1 for a stick axis, 1 for a hat.
+void set_axis(joystick_axis_info &axis, int pos, int held) noexcept {
+  axis.pos = pos;
+  axis.d1 = pos < 0 ? held : 0;
+  axis.d2 = pos > 0 ? held : 0;
 }
 
 }  // namespace
 
 void apply_axis_value(joystick_axis_info &axis, int64_t value, int64_t min, int64_t max) noexcept {
-  // 64-bit arithmetic: a 32-bit element's range times 256 does not fit in 32 bits.
-  const int64_t pos = offset_in_range(value, min, max) * 256 / range_size(min, max) - 128;
-  axis.pos = static_cast<int>(pos);
-  axis.d1 = pos < 0 ? -1 : 0;
-  axis.d2 = pos > 0 ? -1 : 0;
+  set_axis(axis, scale_to_steps(value, min, max, 256) - 128, -1);
 }
 
 void apply_slider_value(joystick_axis_info &axis, int64_t value, int64_t min,
                         int64_t max) noexcept {
-  axis.pos = static_cast<int>(offset_in_range(value, min, max) * 255 / range_size(min, max));
+  axis.pos = scale_to_steps(value, min, max, 255);
 }
 
 void apply_hat_position(joystick_stick_info &stick, int64_t position) noexcept {
   if (position >= 0 && position < 8) {
-    set_hat_axis(stick.axes[0], hat_directions[position].x);
-    set_hat_axis(stick.axes[1], hat_directions[position].y);
+    set_axis(stick.axes[0], hat_directions[position].x * 128, 1);
+    set_axis(stick.axes[1], hat_directions[position].y * 128, 1);
   } else if (position == HAT_CENTRED) {
-    set_hat_axis(stick.axes[0], hat_middle);
-    set_hat_axis(stick.axes[1], hat_middle);
+    set_axis(stick.axes[0], 0, 1);
+    set_axis(stick.axes[1], 0, 1);
   }
 }
 
